trl_queue_push allocates a node even for an item that the queue's mode makes it refuse. If memory has run out, the process ends instead of the caller getting 0. A refused push should return 0 without needing any memory, and accepted pushes should behave as they do today.

trl_queue_push calls trl_malloc right after the null check, before it looks at the mode. Whether the mode is usable is decided only in the switch, whose default branch frees the node again and returns 0. trl_malloc never reports failure: it writes a fatal message and exits with status 255. A push that was going to be refused can therefore end the process over a node nobody needs. The documented result for that push is simply 0 with the queue unchanged.

The cause is the order of the two steps, so I decide on refusal before allocating. An allocator that returns null would not help, because the refusal would still depend on a pointless allocation. Rejecting an unknown mode when the queue is created is not an option either: an unknown mode is documented to accept an item into an empty queue, and a test relies on this with mode 3. The early check therefore has to require a nonzero count as well as a mode that is neither TRL_QUEUE_FIFO nor TRL_QUEUE_LIFO.

Take a queue of mode 3 with count 1. At present a second push allocates a node, reaches the default branch, frees the node and returns 0, provided the allocation succeeded. With the early check it returns 0 before trl_malloc is called, and the count stays 1. With mode 3 and count 0 the check does not apply, so the push goes on to allocate as before. For TRL_QUEUE_LIFO with count 1, the new node still goes in front of head and the count becomes 2.

Once unknown modes are turned away early, only the two real modes can reach the linking code, so the default branch is dead and a plain if/else is enough. The note about who owns a refused item belongs with the early return. A test should pin that mode 3 refuses a second item with count and head unchanged, and accepts one again after a pop. Proving that no allocation happens would need a counting or failing malloc.

@@ -69,6 +69,12 @@
 {
     if (queue == nullptr)
         return 0;
+    // An unknown mode takes an item only into an empty queue. Refuse before allocating, because
+    // trl_malloc ends the process when memory runs out and a refusal needs no node. The refused
+    // item still belongs to the caller, and the count is unchanged.
+    const bool known_mode = queue->mode == TRL_QUEUE_FIFO || queue->mode == TRL_QUEUE_LIFO;
+    if (queue->count != 0 && !known_mode)
+        return 0;
     auto *node = static_cast<trl_queue_node *>(trl_malloc(sizeof(trl_queue_node)));
     node->next = nullptr;
     node->item = item;
@@ -81,19 +87,13 @@
     }
     // After pushing 1, 2, 3, FIFO pops 1, 2, 3 and LIFO pops 3, 2, 1. In LIFO mode tail stays on
     // the oldest node.
-    switch (queue->mode) {
-    case TRL_QUEUE_FIFO:
+    if (queue->mode == TRL_QUEUE_FIFO) {
         queue->tail->next = node;
         queue->tail = node;
-        break;
-    case TRL_QUEUE_LIFO:
+    } else {
+        // Only TRL_QUEUE_LIFO is left here.
         node->next = queue->head;
         queue->head = node;
-        break;
-    default:
-        // The refused item still belongs to the caller, and the count is unchanged.
-        std::free(node);
-        return 0;
     }
     queue->count++;
     return 1;
